The sound output tests check the tone channels unevenly. Pitch is measured on channel 3 with the test sound data and on channel 2 with the built sound.dat. Digitised playback is checked on channel 1, and recording with sound off on channel 2. A fault confined to one channel's buffer or decoding could therefore go unnoticed.

Each of these checks should run for tone channels 1, 2 and 3, with each channel reported as its own test case, and the buffers of other channels should be shown to stay silent. Samples played on all three channels at once should also be shown not to mix. No existing check may be lost.

The sound output has parallel paths for three tone channels: slots 1 to 3 voice tones and slots 5 to 7 play digitised samples, so channel c uses slot c for its tone and slot c + 4 for its samples. The tests treat one channel as a stand-in for the other two, and they do not even choose the same one each time.

TonePitchFollowsThePeriod writes bytes built on 0x80 and 0x90, which address channel 3. ToneSoundsAtTheChipsPitch uses 0xA0 and 0xB0, which address channel 2. Neither measures channel 1, whose bytes start at 0xC0 and 0xD0. If the update sent channel 1's rate to a neighbouring buffer, both pitch tests would still pass.

The sample tests have the same gap. DigitisedSamplesPlayHalfASecondLate works with channel 1 and slot 5, and looks at slot 6 and channel 2 only to see that they stay quiet. SamplesAreRecordedWithSoundOffButNotPlayed works with channel 2 and slot 6. Neither says anything about channel 3 or slot 7.

The reason is that the channel is baked into the literals. A byte such as 0xD0 carries the channel, the register kind and the attenuation together, so running a test on another channel means rewriting every byte, slot number and array index in it. I want the channel to be a value that the test receives, and the bytes to be computed from it.

The address runs backwards: 0x80 latches channel 3, 0xA0 channel 2 and 0xC0 channel 1. That is easy to get wrong in each test separately, so I put it in two small free functions, ToneBytes and AttenuationByte, with a comment giving the mapping. They are free functions rather than fixture members because the tests on the built sound.dat use a different fixture and need them too.

For the repetition I prefer value-parameterised tests to a loop over channels inside each body. With a loop, the sample tests would have to start the session again for each channel, because levels, pending flags and the playing state carry over from the previous pass. A parameterised test gets a fresh session from its fixture each time, and a failure gives the channel as the test's parameter. The bodies also keep their shape, so it stays easy to see that the old checks are all still there.

The cost is that the four converted tests change their full names, because a parameterised test carries a prefix and an index. Anyone who runs one of them through a name filter has to adapt the filter. I name the new suites after the existing fixtures, SoundOutputChannelTest and BuiltSoundDataChannelTest, because GoogleTest rejects two different fixture classes that share a suite name, and a generic name would risk a clash with another test file.

Take period 254 as an example. The present pitch test writes 0x8E, 0x0F, 0x90 and expects about 492.1 Hz from channel 3. With the channel as a parameter, channel 3 still gets exactly those bytes, channel 2 gets 0xAE, 0x0F, 0xB0 and channel 1 gets 0xCE, 0x0F, 0xD0. The expected frequency is 125000 / 254 in all three cases, with the same tolerance of 0.5 %.

A correct pitch in the mixed output does not prove which buffer made it, because the three tone buffers hold the same waveform. So after voicing I also check that the channel's own slot has volume -20, which is what attenuation 0 gives, and that the other seven slots are at -10000. A tone sent to the wrong slot then fails even though it sounds right.

The sample playback test keeps its 250 levels and its check that the last tick is not recorded twice. It now sets the period and an attenuation of 15 together before the loop. That extra volume write has no effect on the recorded data, because the loop writes a new attenuation before the first level is recorded. The old checks that slot 6 is silent and channel 2 is not playing become a check of every slot but the playing one, and a check that the playing flag is set for exactly the channel under test.

Running the channels one at a time still leaves out interference between them, so I add one test that drives all three together for 100 ticks. Each channel's attenuation is five steps away from its neighbour's. At the first tick channels 1, 2 and 3 get attenuations 5, 10 and 15, so their buffers must start with 160, 80 and 0. If one channel's levels were copied into another's buffer, or one level overwrote another, the contents would differ straight away. Equal levels on all channels would hide exactly that fault.

In the combined test every channel writes its attenuation before the tick is recorded, because a recorded tick takes the current level of all channels. After the flush I check contents, the volume of -50, the playing flag and the cleared pending flag for each channel. These are the same expectations as in the single-channel test, so they ask for no behaviour that is new.

The sound-off test needs only its literals replaced. Period 2 and attenuation 0 stay, so the level is still 0xF0 on whichever channel is under test, and the pending flag must still survive the flush. For the built sound.dat, separate cases also spare me from silencing the previous channel between passes. The limit of 10000 on the RMS value should hold for channels 1 and 3 as it does for channel 2, since the tone slots are filled from the same tone block.

All of this stays inside the tests and relies on the chip decoding its three tone channels alike, which the chip's channel comments and the slot layout already state. The mixed output grows to three seconds for each period in the pitch tests, but that is computed audio and not waiting time, so it is probably cheap. If a case for one channel ever fails while the other two pass, that points directly at the kind of fault the present tests can miss.

@@ -28,6 +28,16 @@
 const char* kNotFoundText = "File Sound/sound.dat not found.\r\rSound will be disabled.";
 const char* kInitFailedText = "Sound initialization failed.\r\rSound will be disabled.";
 
+// The chip's register address counts the tone channels down: 0x80 latches
+// channel 3, 0xA0 channel 2 and 0xC0 channel 1.
+uint8_t AttenuationByte(int channel, int attenuation) {
+  return static_cast<uint8_t>(0x90 | ((3 - channel) << 5) | attenuation);
+}
+std::vector<uint8_t> ToneBytes(int channel, int period, int attenuation) {
+  return {static_cast<uint8_t>(0x80 | ((3 - channel) << 5) | (period & 15)),
+          static_cast<uint8_t>(period >> 4), AttenuationByte(channel, attenuation)};
+}
+
 class SoundOutputTest : public SessionTest {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +78,19 @@
   static std::string folder_;
 };
 std::string SoundOutputTest::folder_;
+
+// What tone channels 1-3 must all do alike, each through its own buffers.
+class SoundOutputChannelTest : public SoundOutputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void ExpectOthersSilent(int heard_slot) {
+    for (int slot = 0; slot < 8; ++slot) {
+      if (slot != heard_slot) EXPECT_EQ(Volume(slot), -10000) << slot;
+    }
+  }
+  const int channel_ = GetParam();
+  const int sample_slot_ = channel_ + 4;
+};
+INSTANTIATE_TEST_SUITE_P(Channels, SoundOutputChannelTest, ::testing::Range(1, 4));
 
 TEST_F(SoundOutputTest, LoadsTheDataAndMakesEightBuffersInOrder) {
   ASSERT_TRUE(session.sound.available);
@@ -369,7 +392,7 @@
   EXPECT_EQ(Volume(0), -10000);
 }
 
-TEST_F(SoundOutputTest, TonePitchFollowsThePeriod) {
+TEST_P(SoundOutputChannelTest, TonePitchFollowsThePeriod) {
   // Heard at 125000 / n Hz within 0.5 %, measured in the mixed output.
   struct Case {
     int period;
@@ -377,23 +400,24 @@
   const Case cases[] = {{14}, {40}, {100}, {254}, {500}, {1000}, {1023}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
-    Write(
-        {static_cast<uint8_t>(0x80 | (c.period & 15)), static_cast<uint8_t>(c.period >> 4), 0x90});
+    Write(ToneBytes(channel_, c.period, 0));
     Voice(0);
+    EXPECT_EQ(Volume(channel_), -20);
+    ExpectOthersSilent(channel_);
     double f = MeasureFrequency(Mix(kMixerRate));
     double expected = 125000.0 / c.period;
     EXPECT_NEAR(f, expected, expected * 0.005);
-    Write({0x9F});  // attenuation 15: silence
+    Write({AttenuationByte(channel_, 15)});  // silence
     Voice(1);
     EXPECT_EQ(sound_test::Rms(Mix(4800)), 0);
   }
 }
 
-TEST_F(SoundOutputTest, DigitisedSamplesPlayHalfASecondLate) {
-  Write({0xC1, 0x00});  // channel 1 above hearing: volume writes are samples
+TEST_P(SoundOutputChannelTest, DigitisedSamplesPlayHalfASecondLate) {
+  Write(ToneBytes(channel_, 1, 15));  // above hearing: volume writes are samples
   std::vector<uint8_t> expected(kSampleBufferSize, 0);
   for (int k = 0; k < 250; ++k) {  // 2.5 frames at 100 levels a frame
-    Write({static_cast<uint8_t>(0xD0 | (k % 16))});
+    Write({AttenuationByte(channel_, k % 16)});
     RecordSamples(m.sound_record, m.sound_chip, (k % 100) * 400);
     expected[k] = static_cast<uint8_t>((15 - k % 16) * 16);
   }
@@ -401,35 +425,58 @@
                 49 * 400 + 399);  // the last tick again: nothing more recorded
   EXPECT_EQ(m.sound_record.sample_index, 250);
   FlushSamples(session);
-  EXPECT_EQ(Contents(5), expected);
-  EXPECT_EQ(Volume(5), -50);
+  EXPECT_EQ(Contents(sample_slot_), expected);
+  EXPECT_EQ(Volume(sample_slot_), -50);
   MixerBufferInfo info;
-  ASSERT_TRUE(MixerInspect(session.sound.buffers[5], &info));
+  ASSERT_TRUE(MixerInspect(session.sound.buffers[sample_slot_], &info));
   EXPECT_EQ(info.position, 0);
-  EXPECT_TRUE(session.sound.sample_playing[1]);
-  EXPECT_FALSE(m.sound_chip.sample_pending[1]);
-  EXPECT_EQ(std::vector<uint8_t>(m.sound_record.sample_buffers[1],
-                                 m.sound_record.sample_buffers[1] + kSampleBufferSize),
+  EXPECT_FALSE(m.sound_chip.sample_pending[channel_]);
+  EXPECT_EQ(std::vector<uint8_t>(m.sound_record.sample_buffers[channel_],
+                                 m.sound_record.sample_buffers[channel_] + kSampleBufferSize),
             std::vector<uint8_t>(kSampleBufferSize, 0));
-  EXPECT_EQ(Volume(6), -10000);  // channels without samples stay silent
-  EXPECT_FALSE(session.sound.sample_playing[2]);
+  ExpectOthersSilent(sample_slot_);  // channels without samples stay silent
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(session.sound.sample_playing[c], c == channel_) << c;
   // No further levels: the next flush silences it.
   FlushSamples(session);
-  EXPECT_EQ(Volume(5), -10000);
-  EXPECT_FALSE(session.sound.sample_playing[1]);
-}
-
-TEST_F(SoundOutputTest, SamplesAreRecordedWithSoundOffButNotPlayed) {
+  EXPECT_EQ(Volume(sample_slot_), -10000);
+  EXPECT_FALSE(session.sound.sample_playing[channel_]);
+}
+
+TEST_F(SoundOutputTest, SamplesOnAllChannelsAtOnceStayApart) {
+  std::vector<uint8_t> expected[4];
+  for (int c = 1; c <= 3; ++c) {
+    Write(ToneBytes(c, 1, 15));
+    expected[c].assign(kSampleBufferSize, 0);
+  }
+  for (int k = 0; k < 100; ++k) {
+    for (int c = 1; c <= 3; ++c) {
+      const int attenuation = (k + 5 * c) % 16;  // no two channels alike at any tick
+      Write({AttenuationByte(c, attenuation)});
+      expected[c][k] = static_cast<uint8_t>((15 - attenuation) * 16);
+    }
+    RecordSamples(m.sound_record, m.sound_chip, k * 400);
+  }
+  FlushSamples(session);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Contents(c + 4), expected[c]);
+    EXPECT_EQ(Volume(c + 4), -50);
+    EXPECT_TRUE(session.sound.sample_playing[c]);
+    EXPECT_FALSE(m.sound_chip.sample_pending[c]);
+  }
+}
+
+TEST_P(SoundOutputChannelTest, SamplesAreRecordedWithSoundOffButNotPlayed) {
   session.settings.sound_enabled = false;
-  Write({0xA2, 0x00, 0xB0});  // channel 2, period 2, level 0xF0
+  Write(ToneBytes(channel_, 2, 0));  // period 2, level 0xF0
   RecordSamples(m.sound_record, m.sound_chip, 0);
   RecordSamples(m.sound_record, m.sound_chip, 400);
-  EXPECT_EQ(m.sound_record.sample_buffers[2][0], 0xF0);
-  EXPECT_EQ(m.sound_record.sample_buffers[2][1], 0xF0);
+  EXPECT_EQ(m.sound_record.sample_buffers[channel_][0], 0xF0);
+  EXPECT_EQ(m.sound_record.sample_buffers[channel_][1], 0xF0);
   FlushSamples(session);
-  EXPECT_EQ(Volume(6), -10000);
-  EXPECT_TRUE(m.sound_chip.sample_pending[2]);
-  EXPECT_FALSE(session.sound.sample_playing[2]);
+  EXPECT_EQ(Volume(sample_slot_), -10000);
+  EXPECT_TRUE(m.sound_chip.sample_pending[channel_]);
+  EXPECT_FALSE(session.sound.sample_playing[channel_]);
 }
 
 TEST_F(SoundOutputTest, SampleIndexWrapsAt5000) {
@@ -660,7 +707,11 @@
   EXPECT_EQ(pulses, 4);
 }
 
-TEST_F(BuiltSoundData, ToneSoundsAtTheChipsPitch) {
+class BuiltSoundDataChannelTest : public BuiltSoundData,
+                                  public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, BuiltSoundDataChannelTest, ::testing::Range(1, 4));
+
+TEST_P(BuiltSoundDataChannelTest, ToneSoundsAtTheChipsPitch) {
   shown_boxes.clear();
   InitSession(session, CORVALE_PROGRAM_DIR, 1);
   ASSERT_TRUE(session.sound.available);
@@ -668,10 +719,7 @@
   session.settings.sound_enabled = true;
   for (int period : {20, 254, 1000}) {
     SCOPED_TRACE(period);
-    for (uint8_t b : {static_cast<uint8_t>(0xA0 | (period & 15)), static_cast<uint8_t>(period >> 4),
-                      uint8_t{0xB0}}) {
-      WriteSoundByte(m, b);
-    }
+    for (uint8_t b : ToneBytes(GetParam(), period, 0)) WriteSoundByte(m, b);
     m.sound_record.last_snapshot_tick = -1;
     TakeSoundSnapshot(m.sound_record, m.sound_chip, 0);
     UpdateSoundChannels(session, 0);
